The Run Analysis tests for the main window check what a run leaves behind unevenly. One test looks for leftover engine files, two look at the busy cursor, and no test checks the current directory. The never-saved-project test promises a run after Save As but only cancels the dialog. Please make the tests pin down the state after completed, stopped, refused and cancelled runs. They should also cover saving of edits before the checks, running again after output is lost, and recovery once a working engine library is set. The existing checks must all stay.

The tests for Run Analysis are mostly about which message a run shows. What a run does to its surroundings is checked only here and there. The example loop looks at the override cursor and searches the project folder for NAMES.dat, KESTRA.001, SOILDATA and debug.dat. The missing-library test looks at the cursor and the report file. The staged run and the run with unreadable results go straight from their messages to the results, and the refused run stops at its message.

This matters because a run touches state belonging to the whole process. I know from its header that the run code sets a busy cursor, makes a private working folder the current directory only during the engine call, and removes that folder afterwards. Each way of ending a run is a separate chance to forget one of these steps. The endings that are not plain successes are where such a slip is most likely, and they are the least covered.

The never-saved-project test has a different gap. Its name says the project runs after Save As and stops silently when cancelled, but its body only queues an empty answer. With that answer it expects no message and one dialog titled "Save NewWall.mr5d As". Nothing supplies a file name, so a run that asked for the name and then failed to save or to go on would still pass.

I want one small object that records the current directory before a run and later checks the cursor, the directory and the four scratch names. RunSurroundings does that, and it takes the project folder as a constructor argument. The obvious alternative is a fixture derived from MainWindowTest with a combined run method. That would move the tests into a suite with another name, and a test filter could depend on the present one. A helper that each test body constructs leaves the test names alone.

The directory comparison uses strings rather than fs::path values. A path is a range whose elements are themselves paths, and some versions of the test library handle that badly when printing a failed comparison. Comparing the text avoids the question and gives a readable failure.

A second helper, expectNoRunOutput, covers runs that never reach the engine. The present tests look only for the .mr5o report. A run also has a plot data file, .mr5p, and run notes, .mr5r, so a stopped run should produce none of the three. I use it where the engine cannot have started: the failed checks, the missing library and the first run of the new project. I do not use it for the refused run, because there the library is loaded and called.

For the never-saved project I keep the cancelled case and add that the default name stays. Then I answer the dialog with first-run.mr5d. I do not know that a default wall can be computed, so I point the engine library at a file that does not exist. The run then ends either at a check or at the library, and both show a message. The test therefore asks for some message rather than a particular text, and it pins the new file name, the existence of the file and the cleared modified flag.

I leave the directory check out of the run that goes through Save As, since saving under a new name may itself change the current directory; I have not confirmed whether it does. The next run of the same project needs no dialog, so it gets the full check. It also shows that the dialog count stays at two: one for the cancelled attempt and one for the named one.

The checks test gains the order of saving and checking. A run saves the project first, so a run stopped by a check has still written the edits. Before the third run I mark the project as modified, because values set by the program do not do that themselves. After the run the flag must be clear. Reopening the data file must then give 90 nodes, a backfill slope of 35, an end node of 90, a silt layer and a friction angle of 30.5.

Take that third run as an example. Today, with slope 35 against friction angle 30.5, the test compares one message and confirms that there is no .mr5o file. If the run skipped the save, or left a NAMES.dat beside the project, it would still pass. With the new lines the first fault fails at isModified() and the second fails at the scratch-file check.

Recovery is the next part. The missing-library test stops after "Attempt to initialize DLL failed", so it says nothing about whether the window can still run. I keep the path from engineLibrary(), set it back and run again, expecting kRunCompletedMessage and loaded results. The refused file gets the same treatment. Its name matters only to the stand-in library, so the real engine should complete that copy of the example.

Running again deserves a test of its own. The window counts results as loaded only while the plot data file still exists. After a completed run the new test deletes the .mr5o and .mr5p files, and resultsLoaded() must turn from true to false. A second run must bring both files back, clear the modified flag and load the results again. Reopening the data file must then find those results without another run. I do not compare curve counts between the two runs, because I have not checked how the loader treats graphs that are already filled.

The staged run gets the surroundings check as well, plus the continued presence of .st1 to .st3. Those files are the working copies of the stages, so a run that cleaned up too eagerly would lose them. The test already removes them later by going back to one stage, and an earlier disappearance would make that later .st1 check pass for the wrong reason.

In the example loop the cursor and scratch-file checks move into the shared object, so nothing there is loosened. In their place the loop asks that the report and the plot data file exist beside the data file. The program itself does not change. A failure in any of these tests should point directly at what a run failed to restore, save or produce.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using C = Command;
+
+// What a run must leave as it found it, however it ends: made before the run,
+// asked afterwards.
+class RunSurroundings {
+ public:
+  explicit RunSurroundings(const fs::path& projectFolder)
+      : projectFolder_(projectFolder), currentFolder_(fs::current_path().string()) {}
+
+  void expectRestored() const {
+    // A null override cursor means the busy cursor set for the run has been restored.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    // The engine's working folder is the current directory only while the engine runs.
+    EXPECT_EQ(fs::current_path().string(), currentFolder_);
+    // None of the engine's working files may be left in the project folder after the run.
+    for (const char* scratch : {"NAMES.dat", "KESTRA.001", "SOILDATA", "debug.dat"})
+      EXPECT_FALSE(fs::exists(projectFolder_ / scratch)) << scratch;
+  }
+
+ private:
+  fs::path projectFolder_;
+  std::string currentFolder_;
+};
+
+// A run that never reached the engine has no report, plot data or run notes
+// beside the data file.
+void expectNoRunOutput(const std::string& dataFile) {
+  for (const char* extension : {".mr5o", ".mr5p", ".mr5r"})
+    EXPECT_FALSE(fs::exists(fs::path(dataFile).replace_extension(extension))) << extension;
+}
 
 TEST_F(MainWindowTest, EveryExampleRunsAndEnablesItsResults) {
   MainWindow& w = open();
@@ -32,11 +61,11 @@
     EXPECT_FALSE(enabled(C::ToolDeflection));
     // Messages from the open are cleared so that only what the run itself reports is compared.
     messages.clear();
+    const RunSurroundings before(folder.path());
     trigger(C::ToolRun);
     // Exactly one message is expected: the completion notice.
     EXPECT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
-    // A null override cursor means the busy cursor set for the run has been restored.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    before.expectRestored();
     EXPECT_TRUE(w.resultsLoaded());
     for (C c : {C::GraphDeflection, C::GraphMoment, C::GraphShear, C::GraphReaction, C::GraphDMS, C::ToolDMS,
                 C::GraphCombined, C::GraphExport, C::CompWallGeometry, C::CompEditOutput, C::CompEditNotes,
@@ -46,26 +75,55 @@
     // p-y plot has a curve that can be drawn.
     EXPECT_EQ(enabled(C::GraphPY), hasDrawableCurve(w.graphs().pltPY));
     EXPECT_TRUE(hasDrawableCurve(w.graphs().pltDef));
-    // None of the engine's working files may be left in the project folder after the run.
-    for (const char* scratch : {"NAMES.dat", "KESTRA.001", "SOILDATA", "debug.dat"})
-      EXPECT_FALSE(fs::exists(folder.path() / scratch)) << scratch;
+    // The report and the plot data lie beside the data file.
+    for (const char* extension : {".mr5o", ".mr5p"})
+      EXPECT_TRUE(fs::exists(beside(fileName(), extension))) << extension;
   }
 }
 
 TEST_F(MainWindowTest, NeverSavedProjectRunsAfterSaveAsAndStopsSilentlyWhenCancelled) {
-  open();
+  MainWindow& w = open();
+  const std::string unsaved = fileName();
+  const RunSurroundings before(folder.path());
   // The empty answer cancels the Save As that a never-saved project needs before it can run; the
   // run then stops and shows no message.
   files = {""};
   trigger(C::CompRun);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fileDialogs, std::vector<std::string>{"Save NewWall.mr5d As"});
+  EXPECT_EQ(fileName(), unsaved) << "a cancelled Save As keeps the default name";
+  EXPECT_FALSE(w.resultsLoaded());
+  before.expectRestored();
+
+  // With a name the project is saved and the run goes on. The engine library is missing, so the
+  // test does not depend on whether the default wall can be computed: the run is stopped by a
+  // check or by the library, and either one shows a message.
+  const std::string chosen = folder.file("first-run.mr5d");
+  w.setEngineLibrary(QString::fromStdString(folder.file("no-such-engine.so")));
+  files = {chosen};
+  trigger(C::CompRun);
+  ASSERT_EQ(fileDialogs.size(), 2u);
+  EXPECT_EQ(fileDialogs.back(), "Save NewWall.mr5d As");
+  EXPECT_EQ(fileName(), chosen);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(w.project().isModified());
+  EXPECT_FALSE(messages.empty()) << "the run went past the save";
+  expectNoRunOutput(chosen);
+
+  // Now that it has a name, the next run does not ask for one.
+  const RunSurroundings named(folder.path());
+  messages.clear();
+  trigger(C::CompRun);
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_FALSE(messages.empty());
+  named.expectRestored();
 }
 
 TEST_F(MainWindowTest, ChecksBeforeARunStopTheEngine) {
   MainWindow& w = open();
   openWithDialog(example("cantilever_sand_english"));
   const std::string report = beside(fileName(), ".mr5o");
+  const RunSurroundings before(folder.path());
   GridTable& sections = w.project().tables().PileSect;
   w.project().data().NodeCount = 50;
   // Row 0's end node of 90 is more than the 50 nodes, so the first check fails; the message counts
@@ -96,26 +154,84 @@
   // As a silt layer with friction angle 30.5 in parameter column 1, row 0, the same check gives a
   // differently worded message with a different window hint.
   soil.subTable(col::kSoilParameters, 0)->setReal(1, 0, 30.5);
+  // Values set by the program do not mark the project as modified; an edit in a window would.
+  w.project().setModified();
   messages.clear();
   trigger(C::CompRun);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Slope of the Backfill: 35\nis greater than friction angle, 30.5,\nin layer 1\nPlease check Soil Layers");
   EXPECT_FALSE(fs::exists(report));
+  // Nothing is left behind by any of the three stopped runs.
+  expectNoRunOutput(fileName());
+  before.expectRestored();
+  EXPECT_FALSE(w.resultsLoaded());
+
+  // A run saves before it checks, so the edits are in the data file although the run was stopped.
+  EXPECT_FALSE(w.project().isModified());
+  openWithDialog(fileName());
+  EXPECT_EQ(w.project().data().NodeCount, 90);
+  EXPECT_DOUBLE_EQ(w.project().data().BackfillSlope, 35);
+  EXPECT_EQ(sections.integer(col::kSectTo, 0), 90);
+  EXPECT_EQ(soil.integer(col::kSoilType, 0), static_cast<int>(kSilt));
+  ASSERT_NE(soil.subTable(col::kSoilParameters, 0), nullptr);
+  EXPECT_DOUBLE_EQ(soil.subTable(col::kSoilParameters, 0)->real(1, 0), 30.5);
 }
 
 TEST_F(MainWindowTest, MissingEngineLibraryGivesOneMessage) {
   MainWindow& w = open();
   openWithDialog(example("soldier_pile_silt_si"));
+  const QString engine = w.engineLibrary();
+  const RunSurroundings before(folder.path());
   // Points the engine library at a file that does not exist in the scratch folder.
   w.setEngineLibrary(QString::fromStdString((folder.path() / "Murena2015_DLL.so").string()));
   messages.clear();
   trigger(C::CompRun);
   EXPECT_EQ(messages, std::vector<std::string>{"Attempt to initialize DLL failed"});
-  EXPECT_FALSE(fs::exists(beside(fileName(), ".mr5o")));
-  EXPECT_FALSE(w.resultsLoaded());
-  // The busy cursor is restored even when the library fails to load.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectNoRunOutput(fileName());
+  EXPECT_FALSE(w.resultsLoaded());
+  // The busy cursor and the current directory are restored even when the library fails to load.
+  before.expectRestored();
+
+  // The failure does not stick: with the library back, the same project runs.
+  w.setEngineLibrary(engine);
+  messages.clear();
+  trigger(C::CompRun);
+  EXPECT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
+  EXPECT_TRUE(w.resultsLoaded());
+  before.expectRestored();
+}
+
+TEST_F(MainWindowTest, RunningAgainRestoresLostOutputAndSavesTheProject) {
+  MainWindow& w = open();
+  openWithDialog(example("soldier_pile_silt_si"));
+  const std::string file = fileName();
+  const RunSurroundings before(folder.path());
+  messages.clear();
+  trigger(C::CompRun);
+  ASSERT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
+  ASSERT_TRUE(w.resultsLoaded());
+
+  // Results count as loaded only while their plot data file exists.
+  for (const char* extension : {".mr5o", ".mr5p"})
+    ASSERT_TRUE(fs::remove(beside(file, extension))) << extension;
+  EXPECT_FALSE(w.resultsLoaded());
+
+  // The second run saves the modified project and writes both files again.
+  w.project().setModified();
+  messages.clear();
+  trigger(C::CompRun);
+  EXPECT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
+  EXPECT_FALSE(w.project().isModified());
+  EXPECT_TRUE(w.resultsLoaded());
+  for (const char* extension : {".mr5o", ".mr5p"})
+    EXPECT_TRUE(fs::exists(beside(file, extension))) << extension;
+  before.expectRestored();
+
+  // Opened again, the data file brings its results along without another run.
+  openWithDialog(file);
+  EXPECT_EQ(fileName(), file);
+  EXPECT_TRUE(w.resultsLoaded());
 }
 
 // Answers the staged-construction dialog when it opens.
@@ -190,8 +306,13 @@
   EXPECT_DOUBLE_EQ(w.project().data().FreeHeight, 144);
 
   messages.clear();
+  const RunSurroundings before(folder.path());
   trigger(C::CompRun);
   EXPECT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
+  before.expectRestored();
+  // The stage files are the working copies of the stages: a run must not clean them up.
+  for (const char* stageFile : {".st1", ".st2", ".st3"})
+    EXPECT_TRUE(fs::exists(beside(file, stageFile))) << stageFile;
   // The deflection plot gets one curve for each stage, and the third is named after stage 3.
   ASSERT_EQ(w.graphs().pltDef.Curves.size(), 3u);
   EXPECT_EQ(w.graphs().pltDef.displayedName(w.graphs().pltDef.Curves[2]), "Stage: 3");
@@ -285,8 +406,10 @@
   MainWindow& w = open();
   // stub_engine.so writes a plot data file that stops half way, so the run completes but its
   // results cannot be read.
+  const QString engine = w.engineLibrary();
   w.setEngineLibrary(QStringLiteral(MURENA_BIN_DIR "/stub_engine.so"));
   openWithDialog(example("cantilever_sand_english"));
+  const RunSurroundings before(folder.path());
   messages.clear();
   trigger(Command::CompRun);
   // The completion notice comes first, then the error from reading the results; no results are
@@ -294,6 +417,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kRunCompletedMessage, "An error occured in running the main program."}));
   EXPECT_FALSE(w.resultsLoaded());
   EXPECT_FALSE(enabled(Command::GraphDeflection));
+  before.expectRestored();
 
   // The "refuse" name makes the stub library decline the run, which gives only the
   // inconsistent-engine message.
@@ -301,6 +425,17 @@
   messages.clear();
   trigger(Command::CompRun);
   EXPECT_EQ(messages, std::vector<std::string>{inconsistentEngineMessage()});
+  EXPECT_FALSE(w.resultsLoaded());
+  before.expectRestored();
+
+  // The name means nothing to the real engine: set again, it runs the refused file.
+  w.setEngineLibrary(engine);
+  messages.clear();
+  trigger(Command::CompRun);
+  EXPECT_EQ(messages, std::vector<std::string>{kRunCompletedMessage});
+  EXPECT_TRUE(w.resultsLoaded());
+  EXPECT_TRUE(enabled(Command::GraphDeflection));
+  before.expectRestored();
 }
 
 }  // namespace
